Double-clicking the title bar maximises or restores the window, but any two caption presses less than 400 ms apart count, however far apart they are and whatever was pressed in between. Quickly dragging the window and grabbing it again can therefore maximise it by accident. The 400 ms is also fixed, which is hard on people who click slowly.

Please make the caption double click follow SDL's double-click time and radius hints. Without a usable hint, keep 400 ms and allow a small distance that grows with the UI scale. A mouse press elsewhere in our windows between the two should break the pair.

The caption double click is recognised by hand in the SDL_WINDOWEVENT_HIT_TEST case, because a press on the caption goes to the window manager and the GUI does not see it as a click. The present code keeps one number, lastCaptionPress, which holds the SDL_GetTicks value of the previous caption press. If the next caption press comes less than 400 ms later, ToggleMaximiseWindow runs and the number goes back to 0; otherwise the new time is stored.

Time is thus the only thing that ties two presses together. The pointer position is read in the same case, but it only serves HitTestMainWindow, and it is forgotten afterwards. When the zone is not HitZone::Caption, the case breaks out and leaves lastCaptionPress as it was, so a press on a resize edge does not disturb a pair either. The limit of 400 is a literal in the condition, so nobody can adjust it.

SDL already has a vocabulary for this: SDL_HINT_MOUSE_DOUBLE_CLICK_TIME in milliseconds and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS in pixels. A user can set both through environment variables with the same names as the hints, and SDL applies them to its own click counting. Reading them for the caption gives one setting for both kinds of click and needs no new option in the program. The alternative is to borrow the GUI library's double-click limits, but that would change the default time of the caption and tie window handling to a GUI context, which this case does not need today.

The place to compare is the important detail. The coordinates that SDL_GetMouseState returns are relative to the window. When the window is dragged by its caption it travels with the pointer, so after a quick drag the relative position is almost the same as before, and a comparison based on it would still accept the pair. I therefore store the desktop position from SDL_GetGlobalMouseState. SDL_GetMouseState stays for the hit test, which does need window coordinates.

One remembered time is no longer enough, so lastCaptionPress becomes a small struct with a waiting flag, the ticks and the desktop position. The flag also replaces the use of 0 as a marker for "no press", so a press at tick 0 is no longer a special case. Resetting the struct to its default state means that no first press is pending.

Here is an example at uiScale 1 with no hints set. The first press is at desktop position (300, 10) at tick 1000, and the second is at (900, 10) at tick 1250. Today the difference of 250 is below 400, so the window toggles. With the default distance of 8 GUI units the limit is 8 pixels, the horizontal difference is 600, and the window is left alone. The second press then becomes the new first press, so another one right beside it within 400 ms still completes a double click.

The second example concerns time. With SDL_MOUSE_DOUBLE_CLICK_TIME set to 700, two presses on the same pixel 550 ms apart do nothing today, because 550 is not below 400. With the hint respected, 550 is below 700 and the window toggles. Without the hint the result stays as it is now, since I keep 400 as the default and keep the strict comparison.

The default distance is given in GUI units and multiplied by uiScale, because a hand that shakes slightly covers more physical pixels on a dense display. At a scale of 1.5 the limit becomes 12 pixels. A radius from the hint is used as it stands, since SDL defines it in pixels. I compare the two axes separately: this is enough for a tolerance this small, and it avoids squaring a very large number that somebody might put into the hint.

Hints are text, so bad values need a rule. std::from_chars has to consume the whole string and yield a number that fits an int and is not negative; in any other case the default applies. An empty string, "fast", "-5" and "400ms" all lead to the default. Zero is accepted on purpose: a time of 0 can never be undercut, so it turns the caption double click off, and a radius of 0 demands the same pixel. The hints are read on every caption press, which is rare enough that keeping a copy of them would gain nothing.

Presses in between need two small additions. In the hit-test case, a zone other than the caption now clears the pending press before the break. In HandleEvent, SDL_MOUSEBUTTONDOWN clears it too and then continues to the GUI as before, because the new case only breaks out of the switch. A caption press that the window manager took should not also arrive as a button event, so it should not cancel itself; that is how SDL's hit test behaves on X11 as far as I know, and it is worth checking on the other video drivers in use.

What happens after a successful pair is unchanged. The pending press is cleared, so a third quick press begins a new pair instead of toggling the window straight back. The positions are read when the event is handled and not when the button went down, which is already true of the time and of the hit-test position, so I do not try to reconstruct anything more precise.

Tests should drive HandleEvent with hit-test window events for a window whose caption area is set up. They should pin down that two presses at one place toggle the window, that a button press or a resize-edge press in between prevents it, and that a time hint of 0 does so as well. An unusable hint such as "fast" should behave like no hint at all. The distance check depends on the global pointer, so it probably needs a video driver that can move it, and may be best confirmed by hand.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,20 @@
 namespace {
 
 std::vector<std::string> dropPaths;  // the paths of the drop in progress
-Uint32 lastCaptionPress = 0;         // for double clicks on the caption
+
+// The last press on the caption while it may still become the first half of a double click. Its
+// place is kept in desktop coordinates: a window dragged by its caption follows the pointer, so
+// a place relative to the window would not show that the pointer moved.
+struct CaptionPress {
+    bool waiting = false;
+    Uint32 ticks = 0;
+    int x = 0, y = 0;
+};
+CaptionPress lastCaptionPress;
+
+// The limits of a double click on the caption where SDL's hints give none.
+constexpr int kCaptionDoubleClickMs = 400;
+constexpr float kCaptionDoubleClickUnits = 8.0f;  // GUI units, along each axis
 
 // The place, in physical window pixels, of the last mouse event handed to the GUI since the last
 // frame began.
@@ -81,6 +98,39 @@
     dropPaths.clear();
 }
 
+// The number in an SDL hint (also set by the environment variable of the same name); the fallback
+// when the hint is unset or is not a whole number from 0 up.
+int HintNumber(const char* name, int fallback)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < 0) return fallback;
+    return value;
+}
+
+// Takes a press on the caption. True when it completes a double click; otherwise it waits as the
+// first half of the next one.
+bool CaptionPressCompletesDoubleClick()
+{
+    CaptionPress press;
+    press.waiting = true;
+    press.ticks = SDL_GetTicks();
+    SDL_GetGlobalMouseState(&press.x, &press.y);
+
+    const int maxMs = HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kCaptionDoubleClickMs);
+    const int maxDistance =
+        HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, int(kCaptionDoubleClickUnits * uiScale + 0.5f));
+    const CaptionPress first = lastCaptionPress;
+    const bool completes = first.waiting && press.ticks - first.ticks < Uint32(maxMs) &&
+                           std::abs(press.x - first.x) <= maxDistance &&
+                           std::abs(press.y - first.y) <= maxDistance;
+    lastCaptionPress = completes ? CaptionPress{} : press;
+    return completes;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& w)
 {
     switch (w.event) {
@@ -95,19 +145,16 @@
         repaintRequested = true;
         break;
     case SDL_WINDOWEVENT_HIT_TEST: {
-        // A press on the caption went to the window manager; two of them in quick succession are
-        // the double click that maximises or restores.
+        // A press on the caption went to the window manager; two of them close together in time
+        // and place are the double click that maximises or restores.
         int x = 0, y = 0, ww = 0, wh = 0;
         SDL_GetMouseState(&x, &y);
         WindowSize(mainWindow, ww, wh);
-        if (HitTestMainWindow(x, y, ww, wh, IsWindowMaximised(mainWindow)) != HitZone::Caption) break;
-        const Uint32 now = SDL_GetTicks();
-        if (lastCaptionPress && now - lastCaptionPress < 400) {
-            ToggleMaximiseWindow(mainWindow);
-            lastCaptionPress = 0;
-        } else {
-            lastCaptionPress = now;
-        }
+        if (HitTestMainWindow(x, y, ww, wh, IsWindowMaximised(mainWindow)) != HitZone::Caption) {
+            lastCaptionPress = CaptionPress{};  // a press on a resize edge breaks the pair
+            break;
+        }
+        if (CaptionPressCompletesDoubleClick()) ToggleMaximiseWindow(mainWindow);
         break;
     }
     default:
@@ -164,6 +211,9 @@
                 windowEventHooks.acceleratorKey(key, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0))
                 return;  // a translated key does not reach the GUI
         }
+        break;
+    case SDL_MOUSEBUTTONDOWN:  // a press outside the caption breaks a double click on it
+        lastCaptionPress = CaptionPress{};
         break;
     case SDL_SYSWMEVENT:  // the display's own events, turned on for the key taps' watch alone
         return;
